The printed till history summary can show only four columns: item, quantity, amount and commission. A shop that adds a fifth or sixth column to its POS_HISTORY_RPT_FMT setting gets an error instead of a receipt. Let such a format print each row's average price (均价) as the fifth column and its share of the printed amount (占比) as the sixth. With either present, also give the overall average price in the footer. Where a figure has no sensible value, show "-". This lets an owner compare prices and best sellers on paper. Summaries with the formats that work today must stay exactly as they are.

HistorySummaryLines lays out the receipt through FormatColumns, once for the header and once per row, and both calls hand it exactly four texts: name, quantity, amount and commission. The line format comes from the shop's own settings, so the shop already controls how wide each column is and how many there are. What it cannot do is ask for anything beyond the fourth column, because there is no fifth argument to give.

FormatColumns is documented to throw TillError when a format has more conversions than arguments. A format such as "%-12s%5s%7s%7s%7s%7s" therefore fails on the header today, and no summary comes out. That makes the fifth and sixth positions a safe place for new figures: no format that prints now can be using them, so giving them a meaning takes nothing away from anyone.

Two figures are worth having, and both follow from data already in the rows. The average price is the amount divided by the quantity, which shows whether an item sold at discounted prices. The share is the row's amount as a percentage of the printed amount, which shows what carried the day. Neither needs another query or another column in the result set, so the statement and the screen that shows it are not involved.

I considered a flag on HistorySummaryLines or a separate setting to switch the columns on, but either would widen an interface that other code depends on, and the setting could then contradict the format. The format itself is the natural switch: it already decides the layout, and the number of "%s" conversions says what the shop wants. So I always pass six texts. FormatColumns lists only other conversions and too many conversions as errors, so a four-column format should simply leave the last two unused. That behaviour deserves a check in a test, since every existing summary relies on it.

As an example, take row A with quantity 3, amount 6.00 and commission 0.60, and row B with quantity 2, amount 9.00 and commission 0.90. Under the six-column format above, the present code throws at the header. With the new code, A ends in 2.00 and 40.0%, B ends in 4.50 and 60.0%, the 合计 line still reads 5, 15.00 and 1.50, and a 均价 line follows with 3.00. Under "%-12s%5s%7s%7s" the same rows give the same lines before and after, because the two extra texts have no conversion to fill and the extra footer line is not printed.

The share needs the total before the first row is formatted, while the totals are currently computed after the loop. I move the PosHistoryTotals call to the top of the function and use the same value for the shares and the footer. The result is the same, since it sums the same rows, and the footer still matches the lines above it. The sales window prints the rows its grid is showing, so the shares are of the printed rows, which is what a reader adding up the column would expect.

Both divisions need care. Money::dividedBy returns 0 for a divisor of 0, and an average of 0.00 would look like a giveaway rather than a missing figure, so a quantity of 0 prints "-". This can happen when a sale and its return cancel out in quantity. For the share, a total of zero cannot be divided by, and with a negative total the percentages change sign and mislead, so any total that is not positive also prints "-". A negative row within a positive day keeps its negative percentage, which is honest. A row with both a negative quantity and a negative amount still gets a positive average price.

The average stays in Money: dividedBy rounds to four decimals and toString(2) then rounds to two, like the other amounts on the receipt. Rounding twice can move a result lying just under half a cent up by one cent, which is acceptable for an informational figure. The share is a ratio printed to one decimal, so double is precise enough there, and nothing is summed from it. Rounded shares may add up to 99.9% or 100.1%, which is normal for such a column.

For the footer I need to know whether the format asks for a fifth column. Removing every "%%" pair and counting the remaining percent signs gives the number of conversions, because FormatColumns treats "%%" as a literal sign. A malformed format never gets as far as this count, since the header has already thrown. Without this step, a four-column format containing a literal percent sign would wrongly gain the 均价 line. A seventh conversion still throws, as there are only six texts.

A test should pin three things. The default format must give the same lines as before, with no 均价 line. A six-column format with the two rows above should show the averages, the shares and the overall 3.00, and a five-column format should show the averages and the footer line without shares. Finally, a row with quantity 0 should show "-" for its price, and rows whose amounts cancel out should show "-" for their shares.

@@ -8,6 +8,31 @@
 namespace pos {
 
 using data::Money;
+
+namespace {
+
+// The number of columns a line format prints; "%%" is a percent sign, not a column.
+int ColumnsUsed(const QString& lineFormat) {
+    QString conversions = lineFormat;
+    conversions.remove(QStringLiteral("%%"));
+    return int(conversions.count(u'%'));
+}
+
+// Amount per piece to two decimals; "-" when the quantity is 0, as 0.00 would read as a price.
+QString AveragePriceText(Money amount, qint64 quantity) {
+    if (quantity == 0) return QStringLiteral("-");
+    return amount.dividedBy(quantity).toString(2);
+}
+
+// The amount as a percentage of the total to one decimal; "-" when the total is not positive,
+// as after a day of returns the percentages would be undefined or have the wrong sign.
+QString ShareText(Money amount, Money total) {
+    if (total <= Money()) return QStringLiteral("-");
+    return QString::number(100.0 * amount.toDouble() / total.toDouble(), 'f', 1) +
+           QStringLiteral("%");
+}
+
+}  // namespace
 
 // Builds the day's sales statement with one of two fixed queries. Both return the columns name,
 // quantity, amount and commission, where the commission is the sum of each row's amount times its
@@ -49,26 +74,35 @@
 
 // Lays out the receipt: a title, the query date in ISO form, the column header, one formatted line
 // per row, the totals, the print time and three blank lines that feed the paper. Amounts print to
-// two decimals.
+// two decimals. The line format chooses the columns: name, quantity, amount and commission, then
+// optionally a fifth "%s" for the average price and a sixth for the row's share of the printed
+// amount. A format with a fifth column also gets the overall average price below the totals.
 QStringList HistorySummaryLines(const data::ResultSet& rows, const QDate& day,
                                 const QString& lineFormat, const QDateTime& printedAt) {
+    // Summed from the rows that print, so the shares and the footer always match the lines.
+    const HistoryTotals t = PosHistoryTotals(rows);
     QStringList out;
     out << QStringLiteral("        销售汇总  ") << QStringLiteral(" ")
         << QStringLiteral("查询日期:") + day.toString(Qt::ISODate)
         << FormatColumns(lineFormat, {QStringLiteral("项目"), QStringLiteral("数量"),
-                                      QStringLiteral("金额"), QStringLiteral("提成")})
+                                      QStringLiteral("金额"), QStringLiteral("提成"),
+                                      QStringLiteral("均价"), QStringLiteral("占比")})
         << QString(21, u'=');
     for (int r = 0; r < rows.rowCount(); ++r) {
+        const qint64 quantity = rows.integer(r, 1);
+        const Money amount = rows.money(r, 2);
+        // Texts beyond the format's last column are left out by FormatColumns.
         out << FormatColumns(lineFormat,
-                             {rows.text(r, 0), QString::number(rows.integer(r, 1)),
-                              rows.money(r, 2).toString(2), rows.money(r, 3).toString(2)});
+                             {rows.text(r, 0), QString::number(quantity), amount.toString(2),
+                              rows.money(r, 3).toString(2), AveragePriceText(amount, quantity),
+                              ShareText(amount, t.amount)});
     }
-    // The footer is summed again from the same rows, so it always matches the lines above it.
-    const HistoryTotals t = PosHistoryTotals(rows);
     out << QString(21, u'-')
         << QStringLiteral("合计: ") + QString::number(t.quantity) + QStringLiteral("   ") +
-               t.amount.toString(2) + QStringLiteral("   ") + t.commission.toString(2)
-        << QStringLiteral("打印时间:") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+               t.amount.toString(2) + QStringLiteral("   ") + t.commission.toString(2);
+    if (ColumnsUsed(lineFormat) > 4)
+        out << QStringLiteral("均价: ") + AveragePriceText(t.amount, t.quantity);
+    out << QStringLiteral("打印时间:") + printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         << QStringLiteral(" ") << QStringLiteral(" ") << QStringLiteral(" ");
     return out;
 }
@@ -83,7 +117,8 @@
     if (rows.isEmpty()) return;
     if (settings.xpdyjset.trimmed().isEmpty())
         throw TillError(HistoryNoPrinterText(settings.xpdyjset));
-    // printedAt is left to its default, the current time.
+    // The shop's own format ([Format] POS_HISTORY_RPT_FMT) decides whether the average price and
+    // the share print. printedAt is left to its default, the current time.
     const QStringList lines = HistorySummaryLines(rows, day, settings.historyFormat);
     TwoxPOSPrinter printer(settings.xpdyjset, TwoxPOSPrinter::Direct);
     printer.BeginPrint();
